The tests that load shape files from a dataset always put the geometry column first, give each dataset one geometry column, and do not load different data over an open file. A loader that mixes up columns or keeps old contents could still pass. Cover these cases, along with the limits of small, word and auto-increment integer columns and texts that fill or exceed their column. Test rows also depend on value order, and a row that is one value short is read past its end. Let rows name their values, with omitted ones null. Keep every existing check.

The in-memory dataset in these tests keeps its records in a public member, Rows, as one vector of values per record. ValueOf finds a value by indexing that vector with the field number minus one. The column definitions are added separately through FieldDefs().Add, so nothing but a comment ties the two lists together.

That has two costs. The first is safety: ValueOf checks the record index against Rows.size(), but it does not check the column index against the length of the row. The second is readability: in TRoads the reader has to count values to learn that the third one is LANES, and null cells must be written out as std::nullopt just to keep the later ones in place.

Take a row for the five TRoads columns with the last value forgotten. Under the present lines the row has four values, OPEN has field number 5, and ValueOf indexes element 4 of a four-element vector, which is undefined behaviour. The test might then fail, crash or pass by luck. With named values, the same omission produces a row of five places with the last one empty, and ValueOf returns a pointer to an empty optional, which means null.

The awkward layout probably also explains a gap in coverage. In all three hand-built datasets, the TRoads one, Only and the one for long names, SHAPE is the first definition and the only blob. A loader that assumed the geometry is column 0 and shifted every other column by one would satisfy all of them. So would a loader that checked the requested name but then took the first blob it met.

I therefore give TRowsDataSet two functions, AddColumn and AddRow, and make the rows private as FRows. AddColumn adds the definition and remembers the name. AddRow starts from one empty value per known column and places each named value at its column's position. A name that no column has raises std::invalid_argument, because a typing mistake should not quietly become a null. A column added after the first row raises std::logic_error, since the stored rows would be too narrow for it.

I consider adding only a bounds check to ValueOf, but it would turn a forgotten value into a null without solving the counting problem, and a swapped pair of values would still go unnoticed. Looking values up by name on each read would also work, but it would move more logic into the read path. Keeping the storage positional and doing the translation once in AddRow leaves the cursor and ValueOf as they are, apart from the member's new name.

The first new test builds the same three attribute columns four times and inserts SHAPE at places 0 to 3. A record without geometry stands between the two points, so the values of the second figure must come from the third record. For place 1 the definitions are NAME, SHAPE, LANES, LENGTH, and the table must still show NAME, LANES, LENGTH with 4 and 12.5 for the first figure. The present datasets do not exercise that arrangement at all.

The second test has two geometry columns, START and FINISH, around an integer NUM. The second record has only FINISH. Loading by START must give one figure at (1, 2) and one error; loading by FINISH must give two figures at (3, 4) and (7, 8) and no error. A loader that always used the first blob would give one figure both times. The geometry column that was not asked for must not turn up as an attribute, so NUM is the only field in both loads.

The third test carries limits through the whole load. The native form of these integer types is a 32-bit integer, so one set of std::int32_t values serves all three columns. The smallint column takes -32768 and 32767, the word column 0 and 65535, and the auto-increment column both ends of the 32-bit range. The expected widths 6, 5 and 11 are just the characters that the longest of these values need, and a column that is one character too narrow could not hold its value. I leave out 64-bit values, because whether the loader reads them without narrowing still has to be checked.

Texts need two cases. The existing test knows that a definition of 300 characters becomes a column of 254, but no value reaches that width. I store 254 letters "a" followed by 46 letters "b" and expect exactly the 254 letters "a" back. The other case fills a five-character column with "Улица", which takes ten bytes in UTF-8. It must come back whole, because the width counts characters of the table's single-byte code page.

The last new test concerns the state of the file between loads. TShapeFile promises that every load closes the file first and leaves the first figure current, and that the current index is -1 when there are no figures. I load the roads, move to figure 1, and then load a dataset of one stop. Afterwards LANES must be gone, the figure count must be 1, the error count must be 0 rather than the earlier 2, and the current index must be back at 0. A third dataset in which no record gives a figure then has to leave no figures, two errors and the index -1.

Some existing tests gain checks at little cost. The test of figures and values now also pins the position of figure 0, and it reads the null LENGTH of the fourth record as 0, which is how AsDouble treats NULL. The test of long names used to store only nulls beside the geometry, so a column renamed to "Attr1" could have received another column's value. With 1, 2 and 3 in the three columns, that mistake would show. No present expectation is dropped, and the position check on figure 1 only moves into a small helper.

A few details of the C++ need care. AddRow takes a std::initializer_list of name and value pairs, so a row with a single value, as in Only, is still one pair inside the outer braces. PositionOf returns auto, because it only passes on what XY gives and has no need to name that type. The headers for std::find, std::pair, the two exception classes and std::numeric_limits are included directly, along with those for std::uint8_t and std::unique_ptr, which the file already uses.

What remains is to keep the comments true. Those that refer to Rows now refer to FRows, and the remark in TRoads that the definitions must match the order of the values goes away, because that is no longer a condition. All of this stays within the tests, so the loader's behaviour is unchanged. If one of the new cases fails, it points to a defect in the loader that the old datasets could not reveal.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
@@ -26,15 +33,37 @@
 class TRowsDataSet : public TDataSet {
 public:
     using TValue = std::optional<std::vector<std::uint8_t>>;
-    // Each row needs one value per column, in the order of the field definitions, because values
-    // are found by field number. An empty optional is a null.
-    std::vector<std::vector<TValue>> Rows;
+    using TNamedValue = std::pair<std::string, TValue>;
+
+    // All columns come before the first row, because a row takes its width from the columns known
+    // when it is added.
+    void AddColumn(const std::string& Name, TFieldType Type, int Size = 0)
+    {
+        if (!FRows.empty())
+            throw std::logic_error("column added after the rows: " + Name);
+        FieldDefs().Add(Name, Type, Size);
+        FColumns.push_back(Name);
+    }
+    // A row names the values it has, in any order, and every column it leaves out is null. It is
+    // stored with one value per column in the order of the definitions, because values are found
+    // by field number.
+    void AddRow(std::initializer_list<TNamedValue> Values)
+    {
+        std::vector<TValue> Row(FColumns.size());
+        for (const TNamedValue& Value : Values) {
+            const auto It = std::find(FColumns.begin(), FColumns.end(), Value.first);
+            if (It == FColumns.end())
+                throw std::invalid_argument("no such column: " + Value.first);
+            Row[static_cast<std::size_t>(It - FColumns.begin())] = Value.second;
+        }
+        FRows.push_back(std::move(Row));
+    }
 
     // Closing has to happen here: once the base destructor runs, the overrides that close the
     // cursor and free the buffers can no longer be reached.
     ~TRowsDataSet() override { Close(); }
 
-    // False means null or no current row. Fields that are not data columns have no place in Rows
+    // False means null or no current row. Fields that are not data columns have no place in FRows
     // and go to the base class.
     bool GetFieldData(const TField& Field, void* Buffer, bool Native = true) override
     {
@@ -65,7 +94,7 @@
     };
     static TRec* Rec(TRecordBuffer Buffer) { return reinterpret_cast<TRec*>(Buffer); }
     // Two levels of absence: a null pointer when there is no row or column, an empty optional when
-    // the value is null. The pointer goes into Rows and lasts only while Rows is unchanged.
+    // the value is null. The pointer goes into FRows and lasts only while FRows is unchanged.
     const TValue* ValueOf(const TField& Field) const
     {
         // Field numbers start at 1, hence the check here and the subtraction below.
@@ -74,10 +103,10 @@
         // The row comes from the active buffer and not from FCurRec, since the dataset may have
         // fetched further rows into other buffers.
         const int Index = Rec(ActiveBuffer())->Index;
-        if (Index < 0 || Index >= static_cast<int>(Rows.size()))
+        if (Index < 0 || Index >= static_cast<int>(FRows.size()))
             return nullptr;
-        return &Rows[static_cast<std::size_t>(Index)]
-                    [static_cast<std::size_t>(Field.FieldNo() - 1)];
+        return &FRows[static_cast<std::size_t>(Index)]
+                     [static_cast<std::size_t>(Field.FieldNo() - 1)];
     }
 
     void InternalOpen() override
@@ -105,7 +134,7 @@
     // Moves the cursor and notes the row in Buffer; on an end or an error Buffer stays untouched.
     TGetResult GetRecord(TRecordBuffer Buffer, TGetMode Mode, bool) override
     {
-        const int Count = static_cast<int>(Rows.size());
+        const int Count = static_cast<int>(FRows.size());
         if (Mode == gmNext) {
             // At the end the cursor is parked one past the last row so that gmPrior can return to
             // it: with 4 rows, gmNext at 3 sets 4 and reports grEOF, and gmPrior then gives 3.
@@ -144,11 +173,14 @@
     // First and last place the cursor outside the rows, so that the next gmNext or gmPrior fetches
     // the end row itself.
     void InternalFirst() override { FCurRec = -1; }
-    void InternalLast() override { FCurRec = static_cast<int>(Rows.size()); }
-    int GetRecordCount() const override { return static_cast<int>(Rows.size()); }
+    void InternalLast() override { FCurRec = static_cast<int>(FRows.size()); }
+    int GetRecordCount() const override { return static_cast<int>(FRows.size()); }
     void InternalDelete() override {}
 
 private:
+    std::vector<std::string> FColumns;
+    // One value per column in each row; an empty optional is a null.
+    std::vector<std::vector<TValue>> FRows;
     int FCurRec = -1;
     bool FOpen = false;
 };
@@ -180,6 +212,12 @@
     B.Bytes.push_back(4 | 8);
     B.F64(X).F64(Y);
     return B.Bytes;
+}
+
+/// The position of figure Index of a file of points.
+auto PositionOf(TShapeFile& File, int Index)
+{
+    return XY(static_cast<TShapePoint*>(File.Shapes().Shapes(Index))->Position());
 }
 
 TEST(ShapeFileDataset, ColumnsByDatasetType)
@@ -223,24 +261,27 @@
 struct TRoads {
     TRoads()
     {
-        // The order here must match the order of values in each row below. The geometry column
-        // comes first and is later left out of the table.
-        Ds.FieldDefs().Add("SHAPE", ftBlob);
+        // The geometry column comes first and is later left out of the table.
+        Ds.AddColumn("SHAPE", ftBlob);
         // Both the name and the size exceed what a table column can hold, so opening has to cut
         // them.
-        Ds.FieldDefs().Add("ROAD_NAME_LONG", ftString, 300);
-        Ds.FieldDefs().Add("LANES", ftInteger);
-        Ds.FieldDefs().Add("LENGTH", ftFloat);
-        Ds.FieldDefs().Add("OPEN", ftBoolean);
-        Ds.Rows = {
-            {PointGeometry(1, 2), Text("Тверская"), Native(std::int32_t{4}), Native(12.5),
-             Native(std::int16_t{1})},
-            {std::nullopt, Text("нет"), Native(std::int32_t{1}), Native(1.0), std::nullopt},
-            {std::vector<std::uint8_t>{1, 2, 3}, Text("обрыв"), std::nullopt, std::nullopt,
-             std::nullopt},
-            {PointGeometry(3, 4), std::nullopt, Native(std::int32_t{2}), std::nullopt,
-             Native(std::int16_t{0})},
-        };
+        Ds.AddColumn("ROAD_NAME_LONG", ftString, 300);
+        Ds.AddColumn("LANES", ftInteger);
+        Ds.AddColumn("LENGTH", ftFloat);
+        Ds.AddColumn("OPEN", ftBoolean);
+        Ds.AddRow({{"SHAPE", PointGeometry(1, 2)},
+                   {"ROAD_NAME_LONG", Text("Тверская")},
+                   {"LANES", Native(std::int32_t{4})},
+                   {"LENGTH", Native(12.5)},
+                   {"OPEN", Native(std::int16_t{1})}});
+        Ds.AddRow({{"ROAD_NAME_LONG", Text("нет")},
+                   {"LANES", Native(std::int32_t{1})},
+                   {"LENGTH", Native(1.0)}});
+        Ds.AddRow({{"SHAPE", std::vector<std::uint8_t>{1, 2, 3}},
+                   {"ROAD_NAME_LONG", Text("обрыв")}});
+        Ds.AddRow({{"SHAPE", PointGeometry(3, 4)},
+                   {"LANES", Native(std::int32_t{2})},
+                   {"OPEN", Native(std::int16_t{0})}});
     }
     TRowsDataSet Ds;
 };
@@ -260,7 +301,8 @@
     ASSERT_EQ(File.Shapes().Count(), 2);
     // Figures are numbered without the skipped records, so figure 1 comes from the fourth record,
     // and its values below must too.
-    EXPECT_EQ(XY(static_cast<TShapePoint*>(File.Shapes().Shapes(1))->Position()), TXY(3, 4));
+    EXPECT_EQ(PositionOf(File, 0), TXY(1, 2));
+    EXPECT_EQ(PositionOf(File, 1), TXY(3, 4));
     ASSERT_EQ(File.FieldCount(), 4);
     EXPECT_EQ(File.Fields(0)->FieldKind(), fkString);
     // The column's 300 characters are limited to 254, the widest text column used in a table.
@@ -274,6 +316,8 @@
     // The name is null in that record and reads as empty text.
     EXPECT_EQ(File.Fields(0)->AsString(), "");
     EXPECT_EQ(File.Fields(1)->AsInteger(), 2);
+    // The length is null there too and reads as 0, not as the 12.5 of the figure before.
+    EXPECT_DOUBLE_EQ(File.Fields(2)->AsDouble(), 0.0);
     EXPECT_FALSE(File.Fields(3)->AsBoolean());
     EXPECT_FALSE(File.Modified());
 }
@@ -304,8 +348,8 @@
     }
 
     TRowsDataSet Only;
-    Only.FieldDefs().Add("SHAPE", ftBlob);
-    Only.Rows = {{PointGeometry(5, 6)}};
+    Only.AddColumn("SHAPE", ftBlob);
+    Only.AddRow({{"SHAPE", PointGeometry(5, 6)}});
     Only.Open();
     File.OpenFromDataset(stPoint, &Only, "SHAPE");
     // With the geometry column left out no columns remain, so the table gets a numeric Id, whose
@@ -328,11 +372,14 @@
     // A table name holds 10 bytes: a longer column keeps its start in its own case, and only
     // a start another column already took gives way to an invented name.
     TRowsDataSet Ds;
-    Ds.FieldDefs().Add("SHAPE", ftBlob);
-    Ds.FieldDefs().Add("RoadNameLong", ftInteger);
-    Ds.FieldDefs().Add("НазваниеУлицы", ftInteger);
-    Ds.FieldDefs().Add("RoadNameLonger", ftInteger);
-    Ds.Rows = {{PointGeometry(1, 2), std::nullopt, std::nullopt, std::nullopt}};
+    Ds.AddColumn("SHAPE", ftBlob);
+    Ds.AddColumn("RoadNameLong", ftInteger);
+    Ds.AddColumn("НазваниеУлицы", ftInteger);
+    Ds.AddColumn("RoadNameLonger", ftInteger);
+    Ds.AddRow({{"SHAPE", PointGeometry(1, 2)},
+               {"RoadNameLong", Native(std::int32_t{1})},
+               {"НазваниеУлицы", Native(std::int32_t{2})},
+               {"RoadNameLonger", Native(std::int32_t{3})}});
     Ds.Open();
     TShapeFile File;
     File.OpenFromDataset(stPoint, &Ds, "SHAPE");
@@ -344,6 +391,186 @@
     EXPECT_EQ(File.Fields(1)->Name(), "НазваниеУл");
     // "RoadNameLonger" would also be cut to "RoadNameLo", which the first column already has.
     EXPECT_EQ(File.Fields(2)->Name(), "Attr1");
+    // Each column keeps its own values under the changed name.
+    File.SetCurrent(0);
+    EXPECT_EQ(File.Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(File.Fields(1)->AsInteger(), 2);
+    EXPECT_EQ(File.Fields(2)->AsInteger(), 3);
+}
+
+TEST(ShapeFileDataset, TheGeometryColumnMayStandAnywhere)
+{
+    struct TColumn {
+        const char* Name;
+        TFieldType Type;
+        int Size;
+    };
+    for (int Place = 0; Place <= 3; ++Place) {
+        SCOPED_TRACE(Place);
+        std::vector<TColumn> Columns = {
+            {"NAME", ftString, 20}, {"LANES", ftInteger, 0}, {"LENGTH", ftFloat, 0}};
+        Columns.insert(Columns.begin() + Place, TColumn{"SHAPE", ftBlob, 0});
+        TRowsDataSet Ds;
+        for (const TColumn& c : Columns)
+            Ds.AddColumn(c.Name, c.Type, c.Size);
+        Ds.AddRow({{"SHAPE", PointGeometry(1, 2)},
+                   {"NAME", Text("Арбат")},
+                   {"LANES", Native(std::int32_t{4})},
+                   {"LENGTH", Native(12.5)}});
+        // No geometry: the values of this record must not reach the figure after it.
+        Ds.AddRow({{"NAME", Text("нет")},
+                   {"LANES", Native(std::int32_t{9})},
+                   {"LENGTH", Native(1.0)}});
+        Ds.AddRow({{"SHAPE", PointGeometry(-3.5, 4.25)},
+                   {"NAME", Text("Полянка")},
+                   {"LANES", Native(std::int32_t{2})},
+                   {"LENGTH", Native(0.5)}});
+        Ds.Open();
+        TShapeFile File;
+        File.OpenFromDataset(stPoint, &Ds, "SHAPE");
+        EXPECT_EQ(File.LastOpenErrorCount(), 1);
+        ASSERT_EQ(File.Shapes().Count(), 2);
+        EXPECT_EQ(PositionOf(File, 0), TXY(1, 2));
+        EXPECT_EQ(PositionOf(File, 1), TXY(-3.5, 4.25));
+        // The other columns keep their order wherever the geometry stood among them.
+        ASSERT_EQ(File.FieldCount(), 3);
+        EXPECT_EQ(File.Fields(0)->Name(), "NAME");
+        EXPECT_EQ(File.Fields(1)->Name(), "LANES");
+        EXPECT_EQ(File.Fields(2)->Name(), "LENGTH");
+        File.SetCurrent(0);
+        EXPECT_EQ(File.Fields(0)->AsString(), "Арбат");
+        EXPECT_EQ(File.Fields(1)->AsInteger(), 4);
+        EXPECT_DOUBLE_EQ(File.Fields(2)->AsDouble(), 12.5);
+        File.SetCurrent(1);
+        EXPECT_EQ(File.Fields(0)->AsString(), "Полянка");
+        EXPECT_EQ(File.Fields(1)->AsInteger(), 2);
+        EXPECT_DOUBLE_EQ(File.Fields(2)->AsDouble(), 0.5);
+    }
+}
+
+TEST(ShapeFileDataset, TheNamedGeometryColumnIsRead)
+{
+    TRowsDataSet Ds;
+    Ds.AddColumn("START", ftBlob);
+    Ds.AddColumn("NUM", ftInteger);
+    Ds.AddColumn("FINISH", ftBlob);
+    Ds.AddRow({{"START", PointGeometry(1, 2)},
+               {"NUM", Native(std::int32_t{1})},
+               {"FINISH", PointGeometry(3, 4)}});
+    Ds.AddRow({{"NUM", Native(std::int32_t{2})}, {"FINISH", PointGeometry(7, 8)}});
+    Ds.Open();
+    TShapeFile File;
+    File.OpenFromDataset(stPoint, &Ds, "START");
+    EXPECT_EQ(File.LastOpenErrorCount(), 1);
+    ASSERT_EQ(File.Shapes().Count(), 1);
+    EXPECT_EQ(PositionOf(File, 0), TXY(1, 2));
+    // The geometry column that was not asked for has no column form and is left out as well.
+    ASSERT_EQ(File.FieldCount(), 1);
+    EXPECT_EQ(File.Fields(0)->Name(), "NUM");
+
+    File.OpenFromDataset(stPoint, &Ds, "FINISH");
+    EXPECT_EQ(File.LastOpenErrorCount(), 0);
+    ASSERT_EQ(File.Shapes().Count(), 2);
+    EXPECT_EQ(PositionOf(File, 0), TXY(3, 4));
+    EXPECT_EQ(PositionOf(File, 1), TXY(7, 8));
+    ASSERT_EQ(File.FieldCount(), 1);
+    File.SetCurrent(1);
+    EXPECT_EQ(File.Fields(0)->AsInteger(), 2);
+}
+
+TEST(ShapeFileDataset, IntegerColumnsHoldTheirLimits)
+{
+    const struct {
+        std::int32_t Small, Word, Auto;
+    } Limits[] = {{-32768, 0, std::numeric_limits<std::int32_t>::min()},
+                  {32767, 65535, std::numeric_limits<std::int32_t>::max()}};
+    TRowsDataSet Ds;
+    Ds.AddColumn("SHAPE", ftBlob);
+    Ds.AddColumn("SMALL", ftSmallint);
+    Ds.AddColumn("WORD", ftWord);
+    Ds.AddColumn("AUTO", ftAutoInc);
+    for (const auto& c : Limits)
+        Ds.AddRow({{"SHAPE", PointGeometry(1, 2)},
+                   {"SMALL", Native(c.Small)},
+                   {"WORD", Native(c.Word)},
+                   {"AUTO", Native(c.Auto)}});
+    Ds.Open();
+    TShapeFile File;
+    File.OpenFromDataset(stPoint, &Ds, "SHAPE");
+    ASSERT_EQ(File.Shapes().Count(), 2);
+    ASSERT_EQ(File.FieldCount(), 3);
+    // Just the characters of -32768, 65535 and -2147483648.
+    EXPECT_EQ(File.Fields(0)->Size(), 6);
+    EXPECT_EQ(File.Fields(1)->Size(), 5);
+    EXPECT_EQ(File.Fields(2)->Size(), 11);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        File.SetCurrent(I);
+        EXPECT_EQ(File.Fields(0)->AsInteger(), Limits[I].Small);
+        EXPECT_EQ(File.Fields(1)->AsInteger(), Limits[I].Word);
+        EXPECT_EQ(File.Fields(2)->AsInteger(), Limits[I].Auto);
+    }
+}
+
+TEST(ShapeFileDataset, TextsFillTheirColumnsAndAreCutToThem)
+{
+    TRowsDataSet Ds;
+    Ds.AddColumn("SHAPE", ftBlob);
+    Ds.AddColumn("NOTE", ftString, 300);
+    Ds.AddColumn("KIND", ftString, 5);
+    const std::string Held(254, 'a');
+    Ds.AddRow({{"SHAPE", PointGeometry(1, 2)},
+               {"NOTE", Text(Held + std::string(46, 'b'))},
+               {"KIND", Text("Улица")}});
+    Ds.Open();
+    TShapeFile File;
+    File.OpenFromDataset(stPoint, &Ds, "SHAPE");
+    ASSERT_EQ(File.Shapes().Count(), 1);
+    ASSERT_EQ(File.FieldCount(), 2);
+    File.SetCurrent(0);
+    EXPECT_EQ(File.Fields(0)->AsString(), Held);
+    // Five letters fill the column exactly, although they are 10 bytes in UTF-8.
+    EXPECT_EQ(File.Fields(1)->Size(), 5);
+    EXPECT_EQ(File.Fields(1)->AsString(), "Улица");
+}
+
+TEST(ShapeFileDataset, ALoadReplacesWhatTheFileHeld)
+{
+    TRoads Roads;
+    Roads.Ds.Open();
+    TShapeFile File;
+    File.OpenFromDataset(stPoint, &Roads.Ds, "SHAPE");
+    EXPECT_EQ(File.Current(), 0);
+    ASSERT_NE(File.FieldByName("LANES"), nullptr);
+    File.SetCurrent(1);
+
+    TRowsDataSet Stops;
+    Stops.AddColumn("SHAPE", ftBlob);
+    Stops.AddColumn("STOP", ftString, 20);
+    Stops.AddRow({{"SHAPE", PointGeometry(5, 6)}, {"STOP", Text("Парк")}});
+    Stops.Open();
+    File.OpenFromDataset(stPoint, &Stops, "SHAPE");
+    // Neither the two errors of the roads nor their figures, columns or current figure remain.
+    EXPECT_EQ(File.LastOpenErrorCount(), 0);
+    ASSERT_EQ(File.Shapes().Count(), 1);
+    EXPECT_EQ(PositionOf(File, 0), TXY(5, 6));
+    EXPECT_EQ(File.Current(), 0);
+    ASSERT_EQ(File.FieldCount(), 1);
+    EXPECT_EQ(File.FieldByName("LANES"), nullptr);
+    EXPECT_EQ(File.Fields(0)->AsString(), "Парк");
+    EXPECT_FALSE(File.Modified());
+
+    // No record gives a figure: the file is left without any, and so without a current one.
+    TRowsDataSet Bare;
+    Bare.AddColumn("SHAPE", ftBlob);
+    Bare.AddColumn("STOP", ftString, 20);
+    Bare.AddRow({{"STOP", Text("нет")}});
+    Bare.AddRow({{"SHAPE", std::vector<std::uint8_t>{1, 2, 3}}});
+    Bare.Open();
+    File.OpenFromDataset(stPoint, &Bare, "SHAPE");
+    EXPECT_EQ(File.LastOpenErrorCount(), 2);
+    EXPECT_EQ(File.Shapes().Count(), 0);
+    EXPECT_EQ(File.Current(), -1);
 }
 
 TEST(ShapeFileDataset, AWrongRequestLeavesAnOpenFileAsItWas)
